The AI component tests cover saved records only partly. The aicreate record is loaded back into the component that wrote it, so state left over there could pass for restored state. Nothing saves or loads an aiavoid obstacle. The aimapcontroller record is checked in its last byte alone.

Please cover the record of all three types: its size and contents, and what it does when loaded into a component that did not write it. That means a post whose NPC died or still lives, an obstacle on or off, and doors open or closed. Existing checks must stay at least as strict.

The saved record is the part of these components that has to work across two objects: one writes the bytes, and another, built later, reads them. The present tests mostly exercise one object talking to itself. In ItsRecordKeepsGoneAndRestoresSpawningOnlyWithRespawn, the component whose NPC was killed saves into a four-byte array, is reset, and then loads the same array.

The reset in that test is there for a good reason: it clears gone, so that the check after the load does not pass on leftovers. It only clears what PersistenceReset knows about, though. If the component held something else from the death that kept it from spawning, the update after the load would still find no NPC, and the test would credit the record. A component that has never had an NPC cannot have that problem.

The obstacle is in a weaker position. Its test drives it with the start and stop messages and with deletion, and reads the result in mnReaders, but it never saves or loads. AiAvoidComponent takes its persistence from OnOffComponentOf, which writes one big-endian word and calls TurnOn or TurnOff on load. So a load has a visible effect in the spatial grid, and that effect is what a test should pin down.

The map controller does load its record, again into the object that wrote it, and it looks only at saved[3]. A record with the bytes 1, 0, 0, 1 passes that check today. Read as the word it is, the same record is 0x01000001, and comparing it with 1 fails. The correct bytes 0, 0, 0, 1 give 1 under both readings, so the stricter check is safe for the present program.

I want one way to take a record, because all three types use four bytes and the same protocol. SaveRecord asks PersistenceSize first and returns early if the answer is not four, so a record that has grown cannot write past the array. It then checks that PersistenceSave returns the address just past the bytes, which the aicreate test already checks by hand. The array is filled with 0xCC beforehand, so a byte that the save leaves out does not happen to read as zero.

SavedRecord is a plain struct around the four bytes, because it has to be returned by value and a raw array cannot be. Word reads the bytes through be_u32, and it is used only for the two on/off types. The aicreate record is not a word: it has active in byte 0, the spare byte next and gone in byte 2, so its tests keep naming single bytes. I leave its pad byte unchecked, since nobody reads a meaning from it.

For aicreate, the new test runs twice, once with the NPC alive and once with it killed. Each run saves, deletes the component, releases the container, and builds a new pair from the same parameter block. The living run matters as much as the other: without it, a load that always set gone would satisfy the death case. With respawn 1, both runs save byte 0 as 1, while byte 2 is 0 for the living one and 1 for the dead one.

After the load, the new component must agree with byte 2. On the next update, the living post files one request and the dead one files none. The dead post then gets its create message and spawns, which shows that the loaded gone flag is an ordinary one and not a permanent block. I send that message only in the death run. A post that already holds a queued NPC raises a different question, and this test has no reason to ask it.

Between the two components the manager has to be empty. Deleting a component does not remove its NPC, so in the living run the first NPC is still queued and its request would be counted with the second one's. I call AiManager::Flush there, after the delete, and again at the end of each run. The respawn test already relies on the same call in that order.

For the obstacle, I move its setup into MakeAvoid, since two tests now need the same block with radius 1.5 and isActive 1. The block can be a local of that function, because ComponentOf copies the defaults into mParams. The existing test gets the same component in the same state as before, after Init and PersistenceReset, so its checks on the reader stand as they are.

The obstacle's new test takes one record while it is on and one after the stop message, expecting the words 1 and 0. It then builds a second obstacle on the same container. That one starts on, with one reader in the grid, so loading the off record has to bring mnReaders from 1 to 0, and loading the on record has to bring it back to 1. Loading a matching record first would prove nothing, which is why the off record comes first. A final reset after an off load must give the block's own state, which is on.

The controller case fits into the existing test, because the store, the door list and the two lambdas that read and write portal states are already there. Giving it a test of its own would mean moving all of that into the fixture for the sake of a few lines. I take a second record after the close message, and once the first controller has reopened both doors I build another on the same block. A controller counts itself open from construction, so the closed record has to write 0 for door_a and door_b, and the open one then has to write 1 for both.

I considered driving these round trips through containers and PersistenceMgr, which would be closer to a real load. That would bring in the container's own record handling, and a failure would no longer point at the component. Calling the persistence functions directly keeps to how the fixture already works. The first load of each record into a new component is also checked for the address it returns, since a wrong one would probably shift whatever is read after it.

No check is lost. The byte checks for active, gone and the spare byte remain, the length check moves into SaveRecord, and the last-byte check becomes a check of the whole word. The fixture's comment has to mention the new helpers, and the summary at the top of the file should say that records are covered. Only test code changes, so the components and their stored layout are untouched.

@@ -1,6 +1,7 @@
 // The AI-side component types on the NPC rig: "aicreate" spawning by its
 // cell distance, its NPC's death and adoption, "aiavoid" in the spatial grid
-// and "aimapcontroller" opening its portals.
+// and "aimapcontroller" opening its portals; and the saved record of each,
+// loaded into a component made anew.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,10 @@
 // Drives the AI-side components by hand through Init, PersistenceReset, Message, Update and the
 // persistence calls, and reads the outcome in the spatial manager behind Ai(): its requests,
 // pending removals and readers. Post gives a container at a place, Create fills a parameter block,
-// MakeCreate turns the two into a component in its reset state, and Kill takes an NPC out as a
-// death. The aicreate and aiavoid components built by hand go before their container is released.
+// MakeCreate turns the two into a component in its reset state, MakeAvoid does so for an obstacle,
+// Kill takes an NPC out as a death, and SaveRecord takes the bytes a component saves, to be loaded
+// into one made anew. The aicreate and aiavoid components built by hand go before their container
+// is released.
 // The map controller is judged by what it writes to a mission store instead.
 class AiComponents : public AiRig {
  protected:
@@ -77,6 +80,41 @@
     npc->mnAiFlags |= AINPC_DEATH_HANDLED;
     OutputCapture quiet;
     AiSpatialMgr::AiRemove(npc);
+  }
+  // An obstacle of radius 1.5 that starts on. The caller owns it, as with MakeCreate. The component
+  // copies the block, so the block may end with this function.
+  static AiAvoidComponent* MakeAvoid(ComponentContainer* c) {
+    AiAvoidParams p;
+    p.isActive = 1;
+    p.startMessage = RigId("start");
+    p.stopMessage = RigId("stop");
+    p.radius = 1.5f;
+    auto* a = new AiAvoidComponent(1, c, &p);
+    a->Init();
+    a->PersistenceReset();
+    return a;
+  }
+
+  // All three types save four bytes.
+  struct SavedRecord {
+    u8 bytes[4];
+  };
+  // The size is asked first, so a longer record fails here instead of running over the array. The
+  // bytes start as 0xCC, so one that the save leaves out does not pass for a zero.
+  static SavedRecord SaveRecord(Component* c) {
+    SavedRecord r;
+    std::memset(r.bytes, 0xCC, sizeof r.bytes);
+    const u32 size = c->PersistenceSize();
+    EXPECT_EQ(size, sizeof r.bytes);
+    if (size != sizeof r.bytes) return r;
+    EXPECT_EQ(c->PersistenceSave(r.bytes), r.bytes + size);
+    return r;
+  }
+  // The whole record as the big-endian word that the types with only an on state save.
+  static u32 Word(const SavedRecord& r) {
+    be_u32 w;
+    std::memcpy(&w, r.bytes, sizeof r.bytes);
+    return w.get();
   }
 };
 
@@ -280,19 +318,17 @@
   AiCreateComponent* a = MakeCreate(c, Create(RigId("normal"), 1));
   a->Update(1.0f / 30);
   Kill(a->Npc());
-  // In the record byte 0 carries active, byte 1 is spare and byte 2 carries gone. PersistenceSave
-  // returns the address just past what it wrote, so comparing with saved + 4 checks the length
-  // too.
-  u8 saved[4];
-  EXPECT_EQ(a->PersistenceSave(saved), saved + 4);
-  EXPECT_EQ(saved[0], 1);
-  EXPECT_EQ(saved[2], 1);
+  // In the record byte 0 carries active, byte 1 is spare and byte 2 carries gone. SaveRecord checks
+  // the length.
+  SavedRecord saved = SaveRecord(a);
+  EXPECT_EQ(saved.bytes[0], 1);
+  EXPECT_EQ(saved.bytes[2], 1);
   // The reset clears gone first; otherwise the check after the load could pass on what was left
   // over from the death.
   a->PersistenceReset();
   EXPECT_TRUE(a->IsActive());
   EXPECT_FALSE(a->IsGone());
-  a->PersistenceLoad(saved);
+  a->PersistenceLoad(saved.bytes);
   EXPECT_TRUE(a->IsGone());
   a->Update(1.0f / 30);
   EXPECT_EQ(a->Npc(), nullptr) << "gone survives a load";
@@ -301,13 +337,57 @@
   // holds only while loading does no more than read it.
   a->PersistenceLoad(const_cast<u8*>(off));
   EXPECT_FALSE(a->IsActive());
-  a->PersistenceSave(saved);
-  EXPECT_EQ(saved[1], 7) << "the spare byte";
+  saved = SaveRecord(a);
+  EXPECT_EQ(saved.bytes[1], 7) << "the spare byte";
   const u8 on[4] = {1, 0, 0, 0};
   a->PersistenceLoad(const_cast<u8*>(on));
   EXPECT_TRUE(a->IsActive());
   delete a;
   c->Release();
+}
+
+// The record goes to a component built after it on another container, so nothing the first one held
+// can pass for what the load brought back. The living run shows that gone comes from the record and
+// not from loading as such.
+TEST_F(AiComponents, ItsRecordCarriesADeathToAComponentMadeAnew) {
+  const AiCreateParams p = Create(RigId("normal"), 1);
+  for (bool died : {false, true}) {
+    SCOPED_TRACE(died);
+    ComponentContainer* c = Post(4, 4);
+    AiCreateComponent* a = MakeCreate(c, p);
+    a->Update(1.0f / 30);
+    ASSERT_NE(a->Npc(), nullptr);
+    if (died) Kill(a->Npc());
+    SavedRecord record = SaveRecord(a);
+    EXPECT_EQ(record.bytes[0], 1);
+    EXPECT_EQ(record.bytes[2], died ? 1 : 0);
+    delete a;
+    c->Release();
+    {
+      // The living NPC is still queued. Its request must not be counted with the next one's.
+      OutputCapture quiet;
+      AiManager::Flush();
+    }
+    c = Post(4, 4);
+    a = MakeCreate(c, p);
+    EXPECT_FALSE(a->IsGone());
+    EXPECT_EQ(a->PersistenceLoad(record.bytes), record.bytes + 4);
+    EXPECT_EQ(a->IsGone(), died);
+    a->Update(1.0f / 30);
+    EXPECT_EQ(a->Npc() == nullptr, died);
+    EXPECT_EQ(Ai().mnRequests, died ? 0 : 1);
+    if (died) {
+      // A loaded death ends as any other does, with the create message.
+      a->Message(int(RigId("create")));
+      a->Update(1.0f / 30);
+      EXPECT_NE(a->Npc(), nullptr);
+      EXPECT_EQ(Ai().mnRequests, 1);
+    }
+    delete a;
+    c->Release();
+    OutputCapture quiet;
+    AiManager::Flush();
+  }
 }
 
 // The NPC outlives its component here. The destructor has to clear the NPC's back pointer, or the
@@ -333,14 +413,7 @@
     // The container is made movable before the component is built and started; the reader's MOVES
     // flag is expected to reflect that.
     if (movable) c->EnableMovable();
-    AiAvoidParams p;
-    p.isActive = 1;
-    p.startMessage = RigId("start");
-    p.stopMessage = RigId("stop");
-    p.radius = 1.5f;
-    auto* a = new AiAvoidComponent(1, c, &p);
-    a->Init();
-    a->PersistenceReset();
+    AiAvoidComponent* a = MakeAvoid(c);
     // With isActive 1 the component is already active after its reset, so this start message is a
     // repeat and must not put a second reader in the grid.
     a->Message(int(RigId("start")));
@@ -369,6 +442,36 @@
     EXPECT_EQ(Ai().mnReaders, 0) << "deleted, it leaves the grid";
     c->Release();
   }
+}
+
+TEST_F(AiComponents, AnObstaclesRecordTakesOneMadeAnewOutOfTheGridAndPutsItBack) {
+  ComponentContainer* c = Post(4, 4);
+  AiAvoidComponent* a = MakeAvoid(c);
+  SavedRecord on = SaveRecord(a);
+  EXPECT_EQ(Word(on), 1u);
+  a->Message(int(RigId("stop")));
+  SavedRecord off = SaveRecord(a);
+  EXPECT_EQ(Word(off), 0u);
+  delete a;
+  ASSERT_EQ(Ai().mnReaders, 0);
+  // The new one starts on, so the off record comes first: each load then has something to change.
+  a = MakeAvoid(c);
+  ASSERT_EQ(Ai().mnReaders, 1);
+  EXPECT_EQ(a->PersistenceLoad(off.bytes), off.bytes + 4);
+  EXPECT_FALSE(a->IsActive());
+  EXPECT_EQ(Ai().mnReaders, 0);
+  EXPECT_EQ(a->PersistenceLoad(on.bytes), on.bytes + 4);
+  EXPECT_TRUE(a->IsActive());
+  ASSERT_EQ(Ai().mnReaders, 1);
+  EXPECT_EQ(Ai().mpReaders[0], a->Reader());
+  // The reset goes by the block's isActive and not by the record loaded last.
+  a->PersistenceLoad(off.bytes);
+  a->PersistenceReset();
+  EXPECT_TRUE(a->IsActive());
+  EXPECT_EQ(Ai().mnReaders, 1);
+  delete a;
+  EXPECT_EQ(Ai().mnReaders, 0);
+  c->Release();
 }
 
 // ---- aimapcontroller --------------------------------------------------------------------
@@ -425,16 +528,30 @@
   set("door_a", 0);
   m.Message(int(RigId("open")));
   EXPECT_EQ(recorded("door_a"), 0);
-  // The record is taken while the controller counts itself open, in byte 3, even though door_a was
-  // just set to 0 behind it.
-  u8 saved[4];
-  m.PersistenceSave(saved);
-  EXPECT_EQ(saved[3], 1);
+  // The record is taken while the controller counts itself open, as the word 1, even though door_a
+  // was just set to 0 behind it.
+  SavedRecord saved = SaveRecord(&m);
+  EXPECT_EQ(Word(saved), 1u);
   m.Message(int(RigId("close")));
   EXPECT_EQ(recorded("door_b"), 0);
+  SavedRecord closed = SaveRecord(&m);
+  EXPECT_EQ(Word(closed), 0u);
   // Loading acts on the portals as well as on the state: door_b, closed a moment ago, is recorded
   // as open again.
-  m.PersistenceLoad(saved);
+  m.PersistenceLoad(saved.bytes);
+  EXPECT_EQ(recorded("door_a"), 1);
+  EXPECT_EQ(recorded("door_b"), 1);
+  // A controller made anew takes both records too. It counts itself open from the start and the
+  // doors stand open, so the closed record comes first.
+  AiMapCtrlComponent anew(2, c, &p);
+  anew.Init();
+  EXPECT_EQ(anew.PersistenceLoad(closed.bytes), closed.bytes + 4);
+  EXPECT_FALSE(anew.IsActive());
+  EXPECT_EQ(recorded("door_a"), 0);
+  EXPECT_EQ(recorded("door_b"), 0);
+  EXPECT_EQ(anew.PersistenceLoad(saved.bytes), saved.bytes + 4);
+  EXPECT_TRUE(anew.IsActive());
+  EXPECT_EQ(recorded("door_a"), 1);
   EXPECT_EQ(recorded("door_b"), 1);
   // The getter is taken away before the store is deleted, so the map cells are not left with a way
   // to a dead object.
